The options that change the document, namely UTF-16, compact form, references as values and replacement of invalid characters, are tested on standard output but not with -o. The direct call of Tool::toXml is tested only with default document options. Please cover these four options for output to a file, and the last three for the direct call, so that the ways of writing can't drift apart unnoticed.

The direct call in the present test sets the input and the output path, then looks for the preface in out.xml and checks that nothing was said. That shows that a document was written, but not that the document options in Tool::ToXmlOptions have any effect. The shell tests of these options probably have the opposite gap: they read the document from standard output, so nothing compares it with what -o writes under the same option. Writing to a file probably takes a path of its own in the program, because an existing file must survive refused data.

I compare whole documents instead of searching out.xml for more substrings. The properties of each form, such as the byte order mark or the missing line breaks, belong to the standard output tests, and repeating them would still let the rest of the file differ. For the shell, one loop runs each line as it is and then again with -o out.xml. It expects status 0, empty standard output and equal bytes. It also requires the expected document not to be empty, because two empty results would otherwise count as equal. I compare with == inside EXPECT_TRUE so that a failure does not print two whole documents, one of them in UTF-16.

The loop deliberately leaves out.xml in place between its rounds. The UTF-16 document comes first and the compact one second, and the compact one is shorter, so leftover bytes of the longer document would break the equality. The final count of 3 covers clip.mxf, bad.mxf and out.xml, and it would reveal a temporary file that stays behind.

For the direct call I extend the existing test, since its options and messages are already set up. It sets compact, then referencesAsValues, then replaceInvalid, and resets each of the first two before the next, so that every result can be compared with the shell line that has just that option. I leave out the encoding here: the default is EncodingType::utf8, and the name of the UTF-16 enumerator still has to be checked. The check that nothing is said stays before these calls, because replacing a character probably produces messages. The missing clip at the end still has to throw IOError, whatever replaceInvalid is set to, because there is no file to open.

Suppose that toXml ignored compact when called directly. The present checks would pass, because compact is never set there; with the new comparison, out.xml would hold the ordinary line breaks, differ from the output of --compact and fail. For the company name u"a\u0001b", the present direct call never meets an invalid character. With replaceInvalid set, the file must equal the output of --replace-invalid, in which U+FFFD stands between a and b. If the field had no effect, the data would be refused and the test would fail.

@@ -204,6 +204,25 @@
     const std::string nested = shop.run("corvid to-xml --references values clip.mxf").out;
     EXPECT_THAT(nested, Not(HasSubstr("types:TargetInstance")));
     EXPECT_THAT(nested, HasSubstr("ContentStorage"));
+}
+
+TEST_F(ToXml, optionsShapeAFileAsTheyShapeStandardOutput) {
+    shop.write("bad.mxf", clipWithCompany(u"a\u0001b"));
+    // out.xml stays from one line to the next: the compact document is shorter than the UTF-16 one
+    // before it, so bytes left over from that would show.
+    for (const std::string line :
+         {"corvid to-xml --encoding utf-16 clip.mxf", "corvid to-xml --compact clip.mxf",
+          "corvid to-xml --references values clip.mxf",
+          "corvid to-xml --replace-invalid bad.mxf"}) {
+        const std::string expected = shop.run(line).out;
+        EXPECT_THAT(expected, Not(IsEmpty())) << line;
+        const Outcome outcome = shop.run(line + " -o out.xml");
+        EXPECT_EQ(outcome.status, 0) << line << outcome.err;
+        EXPECT_THAT(outcome.out, IsEmpty()) << line;
+        EXPECT_TRUE(shop.read("out.xml") == expected) << line;
+    }
+    // clip.mxf, bad.mxf and out.xml.
+    EXPECT_EQ(shop.count(), 3U);
 }
 
 TEST_F(ToXml, writesSetsWithBerLengthsAsOthers) {
@@ -398,6 +417,20 @@
     Tool::toXml(options, messages);
     EXPECT_THAT(shop.read("out.xml"), HasSubstr(preface));
     EXPECT_EQ(said.serializedSize(), 0U);
+    // Each field must do what its option does on the command line.
+    options.compact = true;
+    Tool::toXml(options, messages);
+    EXPECT_EQ(shop.read("out.xml"), shop.run("corvid to-xml --compact clip.mxf").out);
+    options.compact = false;
+    options.referencesAsValues = true;
+    Tool::toXml(options, messages);
+    EXPECT_EQ(shop.read("out.xml"), shop.run("corvid to-xml --references values clip.mxf").out);
+    options.referencesAsValues = false;
+    options.replaceInvalid = true;
+    shop.write("bad.mxf", clipWithCompany(u"a\u0001b"));
+    options.batch.files = {(shop.path() / "bad.mxf").string()};
+    Tool::toXml(options, messages);
+    EXPECT_EQ(shop.read("out.xml"), shop.run("corvid to-xml --replace-invalid bad.mxf").out);
     options.batch.files = {(shop.path() / "gone.mxf").string()};
     // Called directly, a missing clip throws IOError instead of giving an exit status.
     EXPECT_THROW(Tool::toXml(options, messages), Exceptions::IOError);
